Simplify how the demo opens and exports meshes. `OpenMesh` and `ExportMesh` each take an optional path and repeat the same branching to choose between that path and a file dialog. Nothing ever exports to a fixed path, and the start-up load is the one case that supplies a path for opening. The key handlers therefore pass a bare `nullptr` that says little to a reader. Opening and exporting from the keyboard should simply mean asking the user for a file, and the start-up load should read as a plain load. What the user sees must not change.

`OpenMesh` and `ExportMesh` have the same shape. Each takes a `const std::string*`, copies the pointed-to string into `chosen` when the pointer is set, and otherwise runs a file dialog, returning early if the dialog is cancelled. Only the last line does the real work, calling `scene.LoadMesh` or `scene.ExportMesh`. So two separate operations, using a known path and asking for one, share each function, and the pointer's nullness selects between them.

The callers do not justify that flexibility. Both functions are `static`, so this file holds all their callers. The 'e' key calls `ExportMesh(nullptr)`, and since no other call exists, the branch that copies `*path` in `ExportMesh` is dead. The 'f' key calls `OpenMesh(nullptr)`. Only `main` passes a real path, and it has to create a named `startupMesh` string just to have an address to pass. In that case `OpenMesh` does nothing except copy the string and call `scene.LoadMesh`.

I make both functions take no parameters and always run the dialog, with the scene call inside the `if` that tests the result of `RunFileDialog`. `main` then calls `scene.LoadMesh("doghead.obj")` directly. That takes a `const std::string&`, so the literal converts to a temporary string that lives for the whole call. The start-up load has no need of a dialog, and the new call says so without a detour through a function whose purpose is to prompt the user.

The alternative the code suggests is to keep the pointer parameter and move the shared branching into a helper that takes the path, the dialog mode and the initial name. That would remove the repeated text but keep the unused export branch and the `nullptr` arguments, so the reader would still have to look up what a null path means. A helper for the dialog step alone gains little either, because `MeshDialogOptions` already builds the shared options and what remains is one condition around one call. Dropping the parameter removes the cause of the duplication.

Two examples show that the results stay the same. At start-up, the present code points `path` at "doghead.obj", copies that text into `chosen` and calls `scene.LoadMesh("doghead.obj")`; the new code makes that call directly with the same text. When the user presses 'e' and accepts "/tmp/a.obj", the present code finds `path` null, runs the save dialog with the initial name "export.obj", and calls `scene.ExportMesh("/tmp/a.obj")`. The new code runs the dialog with the same options and makes the same call.

Cancelling is the edge case to preserve. `RunFileDialog` returns false when the dialog is cancelled or no display is available. The present functions return before touching the scene, and in the new ones the condition fails and the scene call is skipped. In the 'f' case, `glutPostRedisplay` still follows `OpenMesh` whether or not a file was chosen. I leave that alone, since an extra redraw is harmless and suppressing it would be a separate change in behaviour.

Order matters in `main`. `SetGtkDisplay` has to come before the start-up load, because a failed load can open the message box, and the load itself comes before `glutInit`. The direct call sits exactly where `OpenMesh(&startupMesh)` sits now, so the comment above it about the start-up load's box stays correct. The comments on the two functions do need new wording, because they describe what happens when `path` is null. I also state there that a cancelled export writes nothing, which the present comment leaves out. `ExportMesh` still ignores the `bool` that `scene.ExportMesh` returns, because that function reports a failed write in its own "Error!" box.

The tests call `ExportMesh` on a `DecalMesh` object, and that member keeps its signature, so they are unaffected. These static functions cannot be reached from a separate test file, and I would not expose them just for this. A manual check should cover the start-up load, plus accepting and cancelling each of the two dialogs: a cancelled open must leave the current mesh in place, and a cancelled export must create no file.

@@ -43,36 +43,25 @@
     return options;
 }
 
-/// Loads a mesh into the scene from path, or from the open dialog when path is null; a
-/// cancelled dialog changes nothing.
-static void OpenMesh(const std::string* path)
-{
-    std::string chosen;
-    if (path != nullptr)
-    {
-        chosen = *path;
-    }
-    else if (!RunFileDialog(MeshDialogOptions(FileDialogMode::Open, "mesh.obj"), chosen))
-    {
-        return;
-    }
-    scene.LoadMesh(chosen);
-}
-
-/// Writes the scene's mesh with its texture coordinates to path, or to a path from the save
-/// dialog when path is null. A failed write is shown in the "Error!" box.
-static void ExportMesh(const std::string* path)
-{
-    std::string chosen;
-    if (path != nullptr)
-    {
-        chosen = *path;
-    }
-    else if (!RunFileDialog(MeshDialogOptions(FileDialogMode::Save, "export.obj"), chosen))
-    {
-        return;
-    }
-    scene.ExportMesh(chosen);
+/// Loads the mesh chosen in the open dialog into the scene; a cancelled dialog changes nothing.
+static void OpenMesh()
+{
+    std::string path;
+    if (RunFileDialog(MeshDialogOptions(FileDialogMode::Open, "mesh.obj"), path))
+    {
+        scene.LoadMesh(path);
+    }
+}
+
+/// Writes the scene's mesh with its texture coordinates to a path from the save dialog; a
+/// cancelled dialog writes nothing. A failed write is shown in the "Error!" box.
+static void ExportMesh()
+{
+    std::string path;
+    if (RunFileDialog(MeshDialogOptions(FileDialogMode::Save, "export.obj"), path))
+    {
+        scene.ExportMesh(path);
+    }
 }
 
 static void InitGL()
@@ -158,11 +147,11 @@
             break;
         case 'e':
         case 'E':
-            ExportMesh(nullptr);
+            ExportMesh();
             break;
         case 'f':
         case 'F':
-            OpenMesh(nullptr);
+            OpenMesh();
             glutPostRedisplay();
             break;
         case 'q':
@@ -213,8 +202,7 @@
     // The message box and the dialogs must open on the display that GLUT opens the window on,
     // the start-up load's box included, which comes before glutInit.
     SetGtkDisplay(DisplayArgument(argc, argv));
-    const std::string startupMesh = "doghead.obj";
-    OpenMesh(&startupMesh);
+    scene.LoadMesh("doghead.obj");
 
     glutInit(&argc, argv);
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
